Both '/' and '\\' are meant to separate path components, because paths can come from another platform. Yet FileExists answers false for a file that is there when the folder part of its path still contains '\\' as a separator. TempFileName fails for such a folder, and when the folder merely ends in '\\' it puts the file beside that folder instead of inside it. Both should reach the existing folder, and TempFileName should return a path that works here. A folder whose real name contains a backslash must keep working, and a missing folder must still raise FileError.

FileExists cuts the path with FileNameOf and FolderOf, opens the folder with opendir and scans the listing for the name. The cut accepts either separator, but it happens only at the last one. Whatever stands before that separator goes to opendir exactly as it was written.

That is the cause of the wrong answer. To the platform a backslash is an ordinary character in a name, so any '\\' left inside the folder part stops being a separator as soon as opendir sees it. The path is then taken apart by two different rules, one in FolderOf and another in the system call.

Take the path /data/run1\day2\shot.ond, written here with single backslashes, and suppose the file lies in the folder day2 inside run1. FolderOf returns /data/run1\day2, and opendir looks in /data for one entry called run1\day2. There is none, so the listing is null and FileExists returns false. A path with a single backslash directly before the file name works today, which makes the failure look arbitrary.

TempFileName has the same weakness through its folder argument, and JoinPath adds a worse variant. JoinPath leaves out the '/' when the folder already ends in either separator. For the folder /tmp/run\ and the prefix on, the pattern becomes /tmp/run\onXXXXXX, which mkstemp reads as a file in /tmp whose name begins with run\on. The call succeeds and the file is in the wrong place.

The simplest cure is to replace every '\\' with '/' before calling the platform. I reject it because a backslash is legal in a folder name here, and account folders of the form DOMAIN\user do exist. Such a folder opens correctly today, and a blind replacement would break it. The text alone cannot say which meaning a backslash has, so the file system has to decide.

I therefore add a helper, LocateFolder, that returns the spelling under which the folder exists. If the folder holds no backslash, it comes back as given, without any extra system call. If it holds one but already names a folder as written, it also comes back as given. Those two checks come first, so every folder that opendir can open today is still opened under the same spelling.

Otherwise LocateFolder walks the folder from the left. Each run of separators becomes one '/', and between them LongestFolderName picks the next name. A '/' always ends a name, while a '\\' may belong to it, so the longest candidate is tried first and is then shortened at its last backslash until a folder matches. In the example, run1\day2 is tried and fails, run1 succeeds, and day2 follows, which gives /data/run1/day2. The listing of that folder contains shot.ond, and FileExists returns true.

Trying the longest name first also settles mixed paths. With a real folder called LAB\ann in /home, the folder /home/LAB\ann\data resolves to /home/LAB\ann/data, because the literal name matches before the shorter LAB is considered. The walk does not go back on a choice once it is made. If both readings of a name exist and only the shorter one leads on to the rest, the folder counts as not found. I accept that, since trying every combination costs more code than so contrived a layout deserves.

When no folder matches at some step, LocateFolder returns the folder as it was given. FileExists then fails in opendir and returns false, as it does now. TempFileName fails in mkstemp and throws a FileError whose path shows the spelling the caller used, not a half-converted one. I prefer this to an empty result, which JoinPath would turn into a path in the root.

JoinPath has to change as well, because joining is where the platform's rule applies. It should leave out its '/' only when the folder already ends in '/'. An empty folder still gives /name, since an empty string does not end with '/'. With that rule, a real folder whose name ends in a backslash also gets its entries addressed correctly, both in the stat check of FileExists and in the pattern of TempFileName.

One consequence is visible to callers of TempFileName. For /tmp/run\ the file now lands inside /tmp/run, and the returned path begins with /tmp/run/on. If neither a folder run nor one called run\ exists in /tmp, the call now throws FileError where it used to create an oddly named file in /tmp. That matches what a missing folder already does when it is spelled with '/'.

I leave FolderOf as a purely textual function. Its result is used to build other names, for example in the recording code that saves under a new name, and a cut that consulted the disk would give answers that depend on what exists at that moment. A comment there should say that inner separators stay as written. The comment at the top of the file also needs a sentence on the new step, so that the two views of a backslash are explained in one place.

FileExists returns only a bool, so a caller that goes on to open the path still holds the original spelling. The project opening code asks FileExists about the chosen path and probably opens it afterwards. This is no new kind of mismatch, because a name that matches only without regard to case already puts a caller in that position. It still has to be checked whether that code copes with a path that exists only under another spelling.

A test should create nested folders with a file in them and expect FileExists to return true when the inner separators are backslashes, including a doubled one. A second case should use a folder with a literal backslash in its name, reached both as written and with a further backslash-separated folder below it. For TempFileName, a folder ending in '\\' should yield a file inside that folder, and a missing folder spelled with backslashes should throw FileError. The folder's own case should stay significant, since IsFolder asks the platform for the exact name.

@@ -2,8 +2,10 @@
  * Splits, joins and locates paths. When taking a path apart, both '/' and '\\' count as
  * separators, but joining always inserts '/'. FileNameOf and FolderOf cut a path at its last
  * separator, and FileExists uses both to find a name in its folder's listing without regard to
- * case. The other functions take standard locations from the environment, the password database or
- * /proc, and make unique temporary names with mkstemp.
+ * case. The platform itself takes '\\' for an ordinary character of a name, so FileExists and
+ * TempFileName first let LocateFolder find the spelling under which their folder exists. The other
+ * functions take standard locations from the environment, the password database or /proc, and make
+ * unique temporary names with mkstemp.
  */
 #include "ondrel/common/file_paths.h"
 
@@ -36,17 +38,69 @@
 std::string JoinPath(std::string_view folder, std::string_view name)
 {
     std::string joined(folder);
-    // An empty folder yields "/name", a root-relative path.
-    if (joined.empty() || !IsSeparator(joined.back()))
+    // An empty folder yields "/name", a root-relative path. Only a '/' makes another one needless:
+    // after a trailing '\\' the platform would read folder and name as one long file name.
+    if (!joined.ends_with('/'))
         joined += '/';
     joined += name;
     return joined;
 }
 
+bool IsFolder(const std::string& path)
+{
+    struct stat info {};
+    return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
 bool IsRegularFile(const std::string& path)
 {
     struct stat info {};
     return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// The length of the longest name at the start of `rest` that is a folder inside `above`; 0 when
+// there is none. `above` is empty or ends with '/', and `rest` does not begin with a separator.
+size_t LongestFolderName(const std::string& above, std::string_view rest)
+{
+    // A '/' always ends the name, but a '\\' may be part of it, so the candidates run from the next
+    // '/' back to the first '\\': for "a\\b/c" they are "a\\b" and then "a".
+    std::string_view name = rest.substr(0, rest.find('/'));
+    while (!name.empty()) {
+        if (IsFolder(above + std::string(name)))
+            return name.size();
+        const size_t cut = name.rfind('\\');
+        name = name.substr(0, cut == std::string_view::npos ? 0 : cut);
+    }
+    return 0;
+}
+
+// The spelling under which the platform finds `folder`, whose separators may be '\\'. A folder that
+// exists as written, or that cannot be found at all, is returned unchanged.
+std::string LocateFolder(std::string_view folder)
+{
+    const std::string given(folder);
+    // A folder whose real name contains a '\\' must win over the reading as a separator.
+    if (folder.find('\\') == std::string_view::npos || IsFolder(given))
+        return given;
+
+    std::string located;
+    std::string_view rest = folder;
+    while (!rest.empty()) {
+        if (IsSeparator(rest.front())) {
+            // A run of separators, such as a doubled '\\', becomes a single '/'.
+            if (!located.ends_with('/'))
+                located += '/';
+            rest.remove_prefix(1);
+            continue;
+        }
+        const size_t length = LongestFolderName(located, rest);
+        // The caller's own spelling is the one to report when the folder is missing.
+        if (length == 0)
+            return given;
+        located += rest.substr(0, length);
+        rest.remove_prefix(length);
+    }
+    return located;
 }
 
 } // namespace
@@ -65,7 +119,8 @@
     if (last == path.rend())
         return ".";
     // last.base() - 1 is the separator itself, so the folder excludes it; for "/a" the result is
-    // empty and becomes "/".
+    // empty and becomes "/". This is a cut of the text alone: separators further inside the folder
+    // stay as they are written, so a '\\' among them still needs LocateFolder before a system call.
     std::string folder(path.begin(), last.base() - 1);
     return folder.empty() ? std::string("/") : folder;
 }
@@ -75,7 +130,8 @@
     const std::string name = FileNameOf(path);
     if (name.empty())
         return false;
-    const std::string folder = FolderOf(path);
+    // opendir and stat know only '/', so the folder is first brought to the spelling they can find.
+    const std::string folder = LocateFolder(FolderOf(path));
     std::unique_ptr<DIR, int (*)(DIR*)> listing(::opendir(folder.c_str()), ::closedir);
     if (!listing)
         return false;
@@ -128,7 +184,8 @@
 
 std::string TempFileName(bool keep, std::string_view prefix, std::string_view folder)
 {
-    std::string pattern = JoinPath(folder, prefix) + "XXXXXX";
+    // The located spelling also goes into the returned path, so the caller can open it as it is.
+    std::string pattern = JoinPath(LocateFolder(folder), prefix) + "XXXXXX";
     const int fd = ::mkstemp(pattern.data());
     if (fd < 0)
         throw FileError(errno, pattern);
